The metrics text reports how many bytes of points each catalogue holds, but it does not report the resident memory, CPU time, thread count or open file descriptors of the service process. An operator who sees the machine run short of memory therefore cannot tell from a scrape whether the catalogues are the cause.

Please add the current and peak resident memory, the CPU time used, the number of threads, the number of open file descriptors and the limit on them. A value the system does not provide should be left out of the text, not reported as zero. Existing metrics stay as they are.

The memory figure in the text today is tervalo_bytes_gehalten, and its help line says precisely what it is: the bytes of the points a catalogue holds in memory now. It is written once per entry in belegung, from b.Bytes. That is the right figure for judging one catalogue, but it says nothing about what the process as a whole occupies. Buffers, thread stacks, allocator overhead and the counters themselves are all outside it.

The gap matters when the two figures drift apart. If tervalo_bytes_gehalten stays flat while the machine runs short of memory, the operator needs the resident size next to it in the same scrape to see that the growth is elsewhere. CPU time, threads and descriptors answer the same kind of question for the other resources a long-running HTTP service can exhaust.

These values differ in kind from what the class keeps. The service calls Zaehle for every request it answers, so request counters have to be maintained as events happen. Process values are maintained by the kernel already, so I only need to ask for them when somebody scrapes. That means no new state in TMetriken, no change to its interface and no extra cost on the request path.

An alternative is to let the caller pass these values in, the way belegung is passed to Text. I decide against it, because belegung describes things only the caller knows, namely the engines served at the moment. The state of the process is the same whoever asks, so every caller would have to collect identical data, and the signature of Text would have to change for it.

For the source I take /proc/self, since the package is built for Debian. In /proc/self/status, VmRSS and VmHWM give the current and the peak resident size in kB, and Threads gives the thread count. I prefer this file to /proc/self/statm, which counts in pages and would need the page size from a system call. The soft descriptor limit is the first number on the "Max open files" line of /proc/self/limits. CPU time comes from std::clock, which on Linux covers all threads of the process.

Every value is a std::optional in TProzess. An empty one means the value could not be read, and then Text writes neither its header nor its line. Writing 0 instead would be worse than silence: a resident size of 0 looks like a real sample, and a descriptor limit of 0 would upset any alert that divides by it. With the family absent, a query simply returns no data.

The parsing sits in LiesFeld, which takes one line, a field name and a factor. It does nothing unless the line starts with that name, then skips spaces and tabs and reads a number with std::from_chars. As an example, the status line "VmRSS:" followed by a tab, some spaces and "20480 kB" gives 20480, and with the factor 1024 the result is 20971520. Today a process in that state produces no line for it at all. Afterwards the text contains "tervalo_prozess_speicher_bytes 20971520".

The limit shows the other outcome. A "Max open files" line with 1024 as soft and 524288 as hard limit gives 1024, because std::from_chars stops at the space after the first number. If the soft limit reads "unlimited", std::from_chars finds no digit and reports an error, so DeskriptorGrenze stays empty and the limit is left out. That is honest, as there is no finite number to write.

Counting the descriptors has a trap of its own. Listing /proc/self/fd opens a descriptor for the directory, and that descriptor appears in the listing. With 12 descriptors open beforehand the iterator sees 13 entries, so OffeneDeskriptoren returns one less than it counted. For the same reason LiesProzess calls it before either std::ifstream exists, since an open stream would be counted too. Descriptors opened by other threads at that moment are still included, which is fine for a snapshot.

Errors must not turn a scrape into an exception. The directory iterator is used with a std::error_code both when it is constructed and when it advances, and any failure gives std::nullopt. A std::ifstream that cannot open its file just makes the std::getline loop end at once. If the process has truly run out of descriptors, these reads fail and their values disappear from the text. An alert should therefore compare the count with the limit well before they meet.

CPU time is the only counter among the six values, so it gets its own Kopf call with type "counter" and a name ending in _total, while the other five go through a small lambda that writes gauges. If std::clock returns 1500000 and CLOCKS_PER_SEC is 1000000, the value is 1.5 seconds. I pass it to Zahl, which probably writes the shortest decimal form, as its use of a character buffer suggests. The value -1 from std::clock means that no time is available, and I treat it as empty.

The names keep the tervalo_ prefix and German words like the surrounding metrics, with prozess marking the group. The generic process_ names known from client libraries would be tempting for ready-made dashboards, but mixing two naming schemes in one text seems the poorer trade. The group goes directly after tervalo_bytes_gehalten, so the figures that invite comparison stand together. The neighbouring families for held bytes and for the number of catalogues keep their names, values and relative order.

The comment above Text says that the map is copied under the lock so that formatting runs without it. Reading /proc belongs on the unlocked side as well, because file access should not delay a catalogue being added. I do the reading right where the values are written, long after the copy, and I mention it in that comment. The opening comment of the file speaks only of counters, so it should also say that the process values are read at each scrape and stored nowhere.

A test on Linux should call Text with an empty belegung and check that the resident size, the peak, the thread count and the descriptor count each appear with a value above zero, and that each has one TYPE line. A sharper check opens a few files between two calls and expects the descriptor count to rise by that number, provided no other thread opens or closes anything meanwhile. The CPU value should not fall from one call to the next. Exact numbers should not be pinned, since they belong to the kernel and to the test runner.

@@ -4,11 +4,17 @@
  * adds the status count and the latency, while ZaehleAbgewiesen adds only the status count, for
  * answers given without a measured time. The catalogue map is locked only while an entry is added
  * or while Text copies out name and pointer pairs; the counters are atomics, read and written
- * without the lock.
+ * without the lock. The values of the process itself (memory, CPU time, threads, descriptors) are
+ * not kept here: Text asks the system for them at each scrape and leaves out what it cannot read.
  */
 #include "server/Metriken.h"
 
 #include <charconv>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "config/Version.h"
 
@@ -30,6 +36,17 @@
 constexpr std::array<int64_t, 14> kGrenzNs = {500'000,     1'000'000,   2'500'000,     5'000'000,     10'000'000,
                                               25'000'000,  50'000'000,  100'000'000,   250'000'000,   500'000'000,
                                               1'000'000'000, 2'500'000'000, 5'000'000'000, 10'000'000'000};
+
+// The process as the system sees it at one moment. A value that could not be read stays empty, so
+// that it is not mistaken for a measured 0.
+struct TProzess {
+    std::optional<uint64_t> SpeicherBytes;        // resident now
+    std::optional<uint64_t> SpeicherSpitzeBytes;  // the most that was ever resident
+    std::optional<uint64_t> Threads;
+    std::optional<uint64_t> Deskriptoren;
+    std::optional<uint64_t> DeskriptorGrenze;  // the soft limit; empty if unlimited
+    std::optional<double> CpuSekunden;         // of all threads together
+};
 
 // The "pfad" label: a route pattern, not the requested path. TRoute::Andere and any value outside
 // the enum give "andere".
@@ -73,6 +90,54 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// If `zeile` starts with `feld`, the first number after it, times `faktor`, goes to `ziel`. Any
+// other line, and a word such as "unlimited" in place of the number, leaves `ziel` as it is.
+void LiesFeld(std::string_view zeile, std::string_view feld, uint64_t faktor, std::optional<uint64_t>& ziel) {
+    if (zeile.substr(0, feld.size()) != feld) return;
+    zeile.remove_prefix(feld.size());
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return;
+    zeile.remove_prefix(anfang);
+    uint64_t wert = 0;
+    if (std::from_chars(zeile.data(), zeile.data() + zeile.size(), wert).ec == std::errc{}) ziel = wert * faktor;
+}
+
+// The listing holds the descriptor it is read through as well, which is taken off again.
+std::optional<uint64_t> OffeneDeskriptoren() {
+    std::error_code fehler;
+    uint64_t n = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && it != ende) {
+        ++n;
+        it.increment(fehler);
+    }
+    if (fehler || n == 0) return std::nullopt;
+    return n - 1;
+}
+
+TProzess LiesProzess() {
+    TProzess p;
+    // Before the files below are opened, since they would be counted too.
+    p.Deskriptoren = OffeneDeskriptoren();
+
+    std::string zeile;
+    std::ifstream status("/proc/self/status");
+    while (std::getline(status, zeile)) {
+        // The kernel writes both sizes in kB, meaning 1024 bytes.
+        LiesFeld(zeile, "VmRSS:", 1024, p.SpeicherBytes);
+        LiesFeld(zeile, "VmHWM:", 1024, p.SpeicherSpitzeBytes);
+        LiesFeld(zeile, "Threads:", 1, p.Threads);
+    }
+    // The soft limit is the first number of the line, the hard limit the second.
+    std::ifstream grenzen("/proc/self/limits");
+    while (std::getline(grenzen, zeile)) LiesFeld(zeile, "Max open files", 1, p.DeskriptorGrenze);
+
+    if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1))
+        p.CpuSekunden = static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    return p;
 }
 
 void Kopf(std::string& out, const char* name, const char* typ, const char* hilfe) {
@@ -165,7 +230,8 @@
     if (std::atomic<uint64_t>* z = Zelle(routen_, route, katalog, status)) z->fetch_add(1, relaxed);
 }
 
-// Copies the map under the lock, so that formatting runs without holding it.
+// Copies the map under the lock, so that formatting runs without holding it. The process values
+// are read without it too, since that means opening files.
 std::string TMetriken::Text(const std::vector<TKatalogBelegung>& belegung) const {
     std::vector<std::pair<std::string, const TKatalogZaehler*>> kataloge;
     {
@@ -227,6 +293,27 @@
     for (const TKatalogBelegung& b : belegung)
         Zeile(out, "tervalo_bytes_gehalten", Label("katalog", b.Name), std::to_string(b.Bytes));
 
+    const TProzess prozess = LiesProzess();
+    // A value that could not be read writes neither header nor line.
+    auto prozessWert = [&](const char* metrik, const char* hilfe, const std::optional<uint64_t>& wert) {
+        if (!wert) return;
+        Kopf(out, metrik, "gauge", hilfe);
+        Zeile(out, metrik, "", std::to_string(*wert));
+    };
+    prozessWert("tervalo_prozess_speicher_bytes", "Bytes, die der ganze Prozess jetzt im Arbeitsspeicher belegt.",
+                prozess.SpeicherBytes);
+    prozessWert("tervalo_prozess_speicher_spitze_bytes",
+                "Bytes, die der ganze Prozess seit dem Start im Arbeitsspeicher belegt hat, im Maximum.",
+                prozess.SpeicherSpitzeBytes);
+    prozessWert("tervalo_prozess_threads", "Threads des Prozesses.", prozess.Threads);
+    prozessWert("tervalo_prozess_deskriptoren", "Offene Dateideskriptoren des Prozesses.", prozess.Deskriptoren);
+    prozessWert("tervalo_prozess_deskriptoren_grenze", "Dateideskriptoren, die der Prozess offen haben darf.",
+                prozess.DeskriptorGrenze);
+    if (prozess.CpuSekunden) {
+        Kopf(out, "tervalo_prozess_cpu_sekunden_total", "counter", "Verbrauchte CPU-Zeit aller Threads in Sekunden.");
+        Zeile(out, "tervalo_prozess_cpu_sekunden_total", "", Zahl(*prozess.CpuSekunden));
+    }
+
     Kopf(out, "tervalo_kataloge", "gauge", "Kataloge, die der Dienst jetzt anbietet.");
     Zeile(out, "tervalo_kataloge", "", std::to_string(belegung.size()));
     Kopf(out, "tervalo_start_zeit_sekunden", "gauge", "Start des Dienstes in Sekunden seit 1970 (Unix-Zeit).");
